The firmware choice cells tell the user only the version text. Each offered record also carries a file name and release notes, but neither appears in the cell or its drop-down, so users pick a version without knowing what it changes. Hovering over a drop-down entry should show that record's version, file name and release notes, with long notes cut to their first twelve non-blank lines. Hovering over the editor should show the same for the chosen version, including during an upload. A cell that offers nothing shows no such text, and a tool tip supplied by the model still takes precedence.

The delegate receives complete tFirmwareDetails records and passes them on to the editor, but the user only ever sees versionBuildText. In the offer branch, setEditorData calls setAvailableFirmware, setSelectedFirmware and setEnabled, and then returns. The record's fileName and releaseNotes travel all the way to the editor, yet nothing in these lines puts them on screen. The person who has to choose between two versions therefore sees two short texts and no hint of the difference.

A tool tip is the right place for this. The cell is one row high and its width follows the editor's size hint, so extra text inside the editor would widen the column or crowd out the drop-down. A tool tip costs no space, and it leaves the size that setModelData writes with Qt::SizeHintRole unaffected.

Two moments matter to the user. While the drop-down is open, each entry should describe its own record, because that is when the comparison happens. While it is closed, the editor should describe the chosen record. For the entries I use Qt::ToolTipRole on the QComboBox items, which the popup's item view already shows by itself. For the closed state I set the tool tip of the editor widget. A child without a tool tip of its own lets the request pass to its parent, so one text serves the drop-down, the button and the progress bar.

The delegate is a sensible owner, since it already translates the model value into editor state and it holds the QModelIndex. That index is needed to ask whether the model has its own tool tip for the cell. Today, an editor without a tool tip lets the request travel up to the view, which can then show the model's text. If the delegate always set a text, it would hide the model's. So the delegate first reads Qt::ToolTipRole, and when that is not empty it clears the editor's text and lets the request pass as before.

The entries can be matched to the records by position, because the drop-down lists the offered records in list order. Looking them up by text would be weaker: two records may share a text, and then both entries would describe the first one. With positions, each entry keeps its own file name and notes.

Changing an entry's data needs care. The item model reports the change, and depending on the Qt version, the combo box may respond by emitting currentTextChanged for its current entry even though the text is the same. The editor promises that filling it never counts as a user choice, and it probably listens to one of the box's signals. I therefore hold a QSignalBlocker on the box while the entries get their tool tips. The box still processes the change internally, and only its outgoing signals are held back.

The text itself has to be rich text, because Qt wraps long lines only in rich text tool tips, and a release note can be a whole sentence or more. That makes escaping necessary. A note such as "Limit <5 A" must be read literally, so the version, the file name and every note go through toHtmlEscaped. The bold version at the start also ensures that Qt recognises the string as rich text instead of guessing from the notes.

Release notes can be long, and a tool tip taller than the screen is useless. I show the first twelve non-blank lines and then the number of those left out. Blank lines are dropped before counting, so they do not use up the limit. The file name is reduced with QFileInfo::fileName, because the record may hold a path, and a bare name comes through unchanged.

Take a record with version text "1.02", build "B3", no file name, and the notes "Faster start" and "Limit <5 A". Under the present lines the offer branch fills the editor with it and assigns no tool tip to the editor or to any entry. Under the new lines both the entry and, if this record is the chosen one, the editor get "<b>1.02-B3</b><br/>Faster start<br/>Limit &lt;5 A". If the same record had fourteen non-blank notes, the tool tip would show twelve of them followed by "(2 more)".

The cell states need separate treatment. An offer with an empty list leaves the editor showing nothing, so it must not describe a selection that cannot be seen; in that case I pass a default record, whose empty version text gives an empty tool tip. A cell without a value reaches the same branch with a default record and ends the same way. A value of 45 goes to showProgress(45), and the tool tip then describes the editor's chosen version, which is the version the progress bar names. An editor that has never been given a selection gets an empty tool tip there.

For a negative value, showDisabled leaves the contents as they are, so the description also stays: it still matches what is shown. The one exception is a model tool tip on that cell. The model may want to explain why the cell is blocked, so the editor's own text is cleared if the model supplies one. If the model later withdraws its text while the cell is still disabled, the description returns with the next offer or progress value, which I consider acceptable.

A user's choice needs attention as well. After a pick in the drop-down, the editor shows the new version, but its tool tip would describe the old one until the model sends the cell value again. The model probably does so for an accepted choice, but I would rather not depend on it. In setModelData I therefore refresh the tool tip from the chosen record before the two setData calls. Doing it afterwards would be wrong, because an upload request may make the model refill the editor during the call, and my text would overwrite the newer state. The roles, the values and the order of the two writes stay as they are.

I keep the helpers as free functions in an anonymous namespace, since they need nothing from the delegate's state, and the class declaration then stays untouched. The few words shown to the user go through AvailableFWDelegate::tr, so they can be translated.

A test should fill an editor from a two-record offer and check the Qt::ToolTipRole data of both entries and the editor's toolTip(). It should also check that sigActionRequested is not emitted during the fill. Further cases worth pinning down are a note containing "<", thirteen notes against twelve, an empty offer that clears an earlier text, a value of 45 after an offer, a value of -1 that keeps the text, and a model tool tip that leaves the editor's own empty. A commit should be checked for the refreshed text together with the same two writes as before.

@@ -1,5 +1,6 @@
 // AvailableFWDelegate: the firmware choice editors of a module column, their
-// filling from the cell value and the commit of a choice or upload request.
+// filling from the cell value, the tool tips that describe the firmware, and the
+// commit of a choice or upload request.
 #include "availablefwdelegate.h"
 
 #include "availablefweditor.h"
@@ -7,11 +8,76 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Non-blank lines of release notes shown in one tool tip; the others are only counted.
+constexpr int kMaxNoteLines = 12;
+
+// The tool tip of one firmware record: its version, its file and the beginning of its release
+// notes. A record without a version gives an empty text, which means no tool tip.
+QString firmwareToolTip(const tFirmwareDetails &record)
+{
+    const QString version = record.versionBuildText();
+    if (version.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps long lines only there; the record's own texts are escaped so
+    // that a "<" or "&" in them is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(version.toHtmlEscaped());
+    const QString fileName = QFileInfo(record.fileName).fileName();
+    if (!fileName.isEmpty())
+        lines << AvailableFWDelegate::tr("File: %1").arg(fileName.toHtmlEscaped());
+
+    QStringList notes;
+    for (const QString &note : record.releaseNotes) {
+        if (!note.trimmed().isEmpty())
+            notes << note.toHtmlEscaped();
+    }
+    lines << notes.mid(0, kMaxNoteLines);
+    const int hidden = int(notes.size()) - kMaxNoteLines;
+    if (hidden > 0)
+        lines << AvailableFWDelegate::tr("(%1 more)").arg(hidden);
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Gives every entry of the drop-down the tool tip of its record. Entries and records are matched
+// by position, since two records may have the same text.
+void setEntryToolTips(AvailableFWEditor *editor)
+{
+    QComboBox *box = editor->getVersionBox();
+    // The box may announce its current text again when an entry's data changes; that must not
+    // pass for a choice of the user.
+    const QSignalBlocker blocker(box);
+    const tFirmwareDetailsList offered = editor->offeredFirmware();
+    for (int i = 0; i < offered.size(); ++i)
+        box->setItemData(i, firmwareToolTip(offered.at(i)), Qt::ToolTipRole);
+}
+
+bool cellHasToolTip(const QModelIndex &index)
+{
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Makes the editor describe record. A tool tip of the model goes first: an editor without one of
+// its own passes the request on to the view, which shows the model's.
+void setEditorToolTip(AvailableFWEditor *editor, const QModelIndex &index,
+                      const tFirmwareDetails &record)
+{
+    editor->setToolTip(cellHasToolTip(index) ? QString() : firmwareToolTip(record));
+}
+
+} // namespace
 
 // Puts a firmware editor into the module cells of one column and moves data both ways between it
 // and the model. On the way in, setEditorData turns the display value into an offer, a progress or
-// a disabled state. On the way out, the editor's sigActionRequested reaches
+// a disabled state, and keeps the tool tips of the editor and of its drop-down entries in step
+// with what the editor shows. On the way out, the editor's sigActionRequested reaches
 // slotPriActionRequested, whose commitData makes the view call setModelData. Painting, creating,
 // filling, committing and placing fall back to QStyledItemDelegate for cells that isDelegateColumn
 // rejects.
@@ -101,13 +167,24 @@
         fwEditor->setAvailableFirmware(details.available);
         fwEditor->setSelectedFirmware(details.selected);
         fwEditor->setEnabled(true);
+        setEntryToolTips(fwEditor);
+        // An editor without an offer shows nothing, so there is nothing to describe either.
+        setEditorToolTip(fwEditor, index,
+                         details.available.isEmpty() ? tFirmwareDetails()
+                                                     : fwEditor->selectedFirmware());
         return;
     }
     if (percent < 0) {
         fwEditor->showDisabled();
+        // The contents stay, and so does their description, unless the model has a tool tip for
+        // the blocked cell.
+        if (cellHasToolTip(index))
+            fwEditor->setToolTip(QString());
         return;
     }
     fwEditor->showProgress(percent);
+    // The progress bar names the chosen version, so the tool tip describes that one.
+    setEditorToolTip(fwEditor, index, fwEditor->selectedFirmware());
 }
 
 void AvailableFWDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -118,7 +195,11 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QVariant record = QVariant::fromValue(fwEditor->selectedFirmware());
+    const tFirmwareDetails chosen = fwEditor->selectedFirmware();
+    const QVariant record = QVariant::fromValue(chosen);
+    // Must come before the writes: they may make the model refill the editor, whose newer tool
+    // tip would then be overwritten.
+    setEditorToolTip(fwEditor, index, chosen);
     // The delegate's sizeHint() reads this role back, so the cell can take the size of what its
     // editor shows.
     model->setData(index, fwEditor->sizeHint(), Qt::SizeHintRole);
